The two record-drag cursor pictures are typed by hand as character rows, and nothing checks them. A row that is too short, a missing row, a stray character or a gap in a black outline still compiles, and shows up at best as a cursor that looks slightly wrong during a drag. We want the build to stop with a message that names the faulty picture when it is not 32 by 32, uses a character other than '#', '.' or a blank, has a white pixel touching the see-through area, or has no black pixel at the hot spot. The cursors themselves must look as they do now.

The pictures are lists of string literals, and the only rule about their shape is a comment saying that every row must be at least 32 characters long. MakeBitmap relies on that rule: its inner loop always runs x from 0 to 31 and indexes straight into a `const char*`. A `const char*` carries no length, so neither the compiler nor the loop can tell a good row from a bad one.

The consequences depend on the mistake. If the row "#..#" loses one trailing blank, it has 31 characters, and index 31 reads the terminating null. That is neither '#' nor '.', so it becomes clFuchsia and the picture looks right by luck. If more blanks are lost, the loop reads past the end of the literal. If the row loses a blank in front of a record instead, that strip of the record moves one pixel to the left.

The number of rows is just as loose. The outer loop stops at `AArt.size()`, so a picture with 31 rows leaves the last bitmap row as the new bitmap has it, which is probably white and therefore not see-through. A picture with 33 rows calls SetPixels with y equal to 32 on a bitmap that is 32 high. Both compile without complaint.

Wrong characters are silent as well, because anything other than '#' and '.' counts as see-through. Take the fourth row, "#..#", typed as "#o.#". At present the pixel at x 1, y 3 becomes clFuchsia, so the arrow gets a hole. Somebody has to drag a record and look closely to notice it.

All of these are properties of constant text, so the natural moment to check them is compilation. A runtime check in MakeBitmap could only raise an exception or skip the cursor in front of a user, for a mistake that was already fixed in the source. A unit test would work, but the pictures are private to this file, and a test would see only the finished bitmap, where a blank and a mistyped letter have both turned into clFuchsia. `static_assert` next to each picture says what is wrong, and where, to the person who has just typed it.

For this the pictures have to be usable in constant expressions, which a static `std::vector` is not. I make RecordDragArt and RecordsDragArt constexpr functions that return a `std::array` of 32 `std::string_view`. The rows stay exactly as they are typed, and calls to the two functions keep their form. The array is now built per call instead of once, but it holds only 32 small views, and a bitmap set pixel by pixel costs far more than that.

The array type settles part of the size question by itself. A 33rd row is too many initializers and does not compile. A missing row leaves an empty `string_view` at the end, so one check that every row has exactly 32 characters covers short rows, long rows and missing rows. I ask for exactly 32, not at least 32, because characters beyond the 32nd would be ignored by the loop, and such a row is most likely a slip.

The second check accepts only '#', '.' and the blank. The comment above the pictures therefore has to change, since it says that anything else is see-through. The colour choice in MakeBitmap can stay, because its last branch now only ever meets a blank.

The third check is about the outline. White must be closed in by black, otherwise the cursor loses its edge over a white grid. For every '.' I look at the pixels left, right, above and below, and each must be '#' or '.', with anything outside the picture counted as see-through. Diagonal neighbours must not count: in the third row, "#.#", the white pixel at x 1, y 2 has a blank diagonally at x 2, y 1, and that is how a slanted one-pixel outline looks. If the fourth row were typed "#.. ", the pixel at x 2, y 3 is white with clFuchsia to its right at present and nobody is told. With the check, HasClosedOutline returns false and the build stops with the message for that picture.

The last check concerns the hot spot. MakeCursor passes `TPoint{0, 0}`, and the comment above the pictures says that the arrow's tip is there, but the two facts are not tied together. I give the point one name, HotSpot, use it both in MakeCursor and in the check, and require a '#' at that position. If a picture were ever shifted by one column, its first row would begin with a blank and the build would stop, instead of producing a cursor that points one pixel beside its tip.

A picture with a damaged row can trigger more than one message, because the later checks index into the same rows, and an index into an empty row is not a constant expression. That is acceptable: the width check comes first and names the cause, and the build fails in any case. The amount of compile-time work is small, at 1024 pixels with four neighbours each for the outline of one picture. The language level should be sufficient too, since the types header already uses defaulted comparison operators, which need C++20.

The present pictures have to pass all four checks, and from reading the rows they do, including the overlapping records in the stack of three. The bitmaps must come out the same: '#' is still clBlack, '.' clWhite and the blank clFuchsia, on 32 by 32 pixels. Tests already call DragCursorBitmap for a cursor id and expect null for crDefault, and neither the signature nor those results change. A useful test would pin the pixel at 0, 0 as clBlack, the one at 1, 3 as clWhite and the one at 31, 0 as clFuchsia for both ids. The checks themselves need no test, because compiling the file runs them.

@@ -3,28 +3,72 @@
  * screen. MakeBitmap turns a picture into a transparent bitmap, DragCursorBitmap picks the picture
  * for a cursor id, and MakeCursor turns that bitmap into a cursor handle whose hot spot is the top
  * left corner. LoadDragCursors installs each of the two ids only if the screen does not hold one
- * yet.
+ * yet. The pictures are checked while this file is compiled, so a mistyped one stops the build.
  */
 #include "cxGridCursors.h"
 
 #include "Forms.h"
 #include "Graphics.h"
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace cxGridCursors {
 
 namespace {
 
-// 32 by 32 pictures: '#' black, '.' white, anything else see-through. The
+constexpr int ArtSize = 32;          // width and height of a picture
+constexpr TPoint HotSpot{0, 0};      // the pixel that points, in both pictures
+
+using TCursorArt = std::array<std::string_view, ArtSize>;
+
+// The checks of a picture. A row left out is an empty one at the end of the array.
+constexpr bool HasFullRows(const TCursorArt& AArt)
+{
+    for (std::string_view row : AArt)
+        if (row.size() != size_t(ArtSize)) return false;
+    return true;
+}
+
+constexpr bool HasKnownPixels(const TCursorArt& AArt)
+{
+    for (std::string_view row : AArt)
+        if (row.find_first_not_of("#. ") != std::string_view::npos) return false;
+    return true;
+}
+
+// Outside the picture counts as see-through.
+constexpr bool IsDrawn(const TCursorArt& AArt, int x, int y)
+{
+    if (x < 0 || x >= ArtSize || y < 0 || y >= ArtSize) return false;
+    return AArt[size_t(y)][size_t(x)] != ' ';
+}
+
+// No white pixel has a see-through one beside, above or below it. Diagonal neighbours do not
+// count: a slanted outline one pixel wide leaves them open.
+constexpr bool HasClosedOutline(const TCursorArt& AArt)
+{
+    for (int y = 0; y < ArtSize; ++y)
+        for (int x = 0; x < ArtSize; ++x) {
+            if (AArt[size_t(y)][size_t(x)] != '.') continue;
+            if (!IsDrawn(AArt, x - 1, y) || !IsDrawn(AArt, x + 1, y)) return false;
+            if (!IsDrawn(AArt, x, y - 1) || !IsDrawn(AArt, x, y + 1)) return false;
+        }
+    return true;
+}
+
+constexpr bool HasBlackHotSpot(const TCursorArt& AArt)
+{
+    return AArt[size_t(HotSpot.Y)][size_t(HotSpot.X)] == '#';
+}
+
+// 32 by 32 pictures: '#' black, '.' white, a blank see-through. The
 // arrow's tip is the hot spot (0, 0); below it hangs one record, or a stack
 // of three for several.
-const std::vector<const char*>& RecordDragArt()
+constexpr TCursorArt RecordDragArt()
 {
-    // Built once on first use. MakeBitmap reads 32 characters from each row, so every row must be
-    // at least that long.
-    static const std::vector<const char*> art = {
+    return {
         "#                               ", "##                              ", "#.#                             ",
         "#..#                            ", "#...#                           ", "#....#                          ",
         "#.....#                         ", "#......#                        ", "#.......#                       ",
@@ -36,12 +80,15 @@
         "      ##############            ", "                                ", "                                ",
         "                                ", "                                ", "                                ",
         "                                ", "                                "};
-    return art;
 }
+static_assert(HasFullRows(RecordDragArt()), "RecordDragArt is not 32 by 32");
+static_assert(HasKnownPixels(RecordDragArt()), "RecordDragArt has an unknown character");
+static_assert(HasClosedOutline(RecordDragArt()), "RecordDragArt has a gap in its outline");
+static_assert(HasBlackHotSpot(RecordDragArt()), "RecordDragArt has no black hot spot");
 
-const std::vector<const char*>& RecordsDragArt()
+constexpr TCursorArt RecordsDragArt()
 {
-    static const std::vector<const char*> art = {
+    return {
         "#                               ", "##                              ", "#.#                             ",
         "#..#                            ", "#...#                           ", "#....#                          ",
         "#.....#                         ", "#......#                        ", "#.......#                       ",
@@ -53,20 +100,22 @@
         "      #.##########.#####        ", "      #............#            ", "      #.######.....#            ",
         "      #............#            ", "      ##############            ", "                                ",
         "                                ", "                                "};
-    return art;
 }
+static_assert(HasFullRows(RecordsDragArt()), "RecordsDragArt is not 32 by 32");
+static_assert(HasKnownPixels(RecordsDragArt()), "RecordsDragArt has an unknown character");
+static_assert(HasClosedOutline(RecordsDragArt()), "RecordsDragArt has a gap in its outline");
+static_assert(HasBlackHotSpot(RecordsDragArt()), "RecordsDragArt has no black hot spot");
 
-// Pixels are set one at a time from the picture; rows past the picture's length stay as the new
-// bitmap has them.
-std::unique_ptr<TBitmap> MakeBitmap(const std::vector<const char*>& AArt)
+// Pixels are set one at a time from the picture, which covers the whole bitmap.
+std::unique_ptr<TBitmap> MakeBitmap(const TCursorArt& AArt)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetWidth(32);
-    bitmap->SetHeight(32);
+    bitmap->SetWidth(ArtSize);
+    bitmap->SetHeight(ArtSize);
     TCanvas* canvas = bitmap->Canvas();
-    for (int y = 0; y < int(AArt.size()); ++y)
-        for (int x = 0; x < 32; ++x) {
-            char c = AArt[size_t(y)][x];
+    for (int y = 0; y < ArtSize; ++y)
+        for (int x = 0; x < ArtSize; ++x) {
+            char c = AArt[size_t(y)][size_t(x)];
             // Fuchsia stands for see-through, matching the transparent color set just below.
             canvas->SetPixels(x, y, c == '#' ? clBlack : c == '.' ? clWhite : clFuchsia);
         }
@@ -82,7 +131,7 @@
     // The bitmap is owned here and freed when MakeCursor returns, after the handle has been made
     // from it.
     std::unique_ptr<TBitmap> bitmap = DragCursorBitmap(ACursor);
-    return CreateCursorFromBitmap(bitmap.get(), TPoint{0, 0});
+    return CreateCursorFromBitmap(bitmap.get(), HotSpot);
 }
 
 }  // namespace
